Searching a document for its next section header does far too much work when the text has many `[` bytes inside its lines. Such a bracket can never start a header, yet `zarn_find_section_header` stops at each one and starts its search again just behind it. Text dense with brackets therefore costs many times more per byte than ordinary text. The search should pass over brackets in the middle of a line without restarting for each of them. It must still return the same position for every input, and `last` when there is no header.

`zarn_find_section_header` asks `zarn_find_byte` for the next `[`, sets `p` to the byte behind it, and only then checks whether the bracket begins a line. When `bracket` is not `first` and `bracket[-1]` is neither CR nor LF, the loop continues and calls `zarn_find_byte` again from `bracket + 1`. The result is correct, so the defect is in the work done and not in the answer. The loop selects candidates by the bracket alone, although the byte before it decides whether the bracket matters.

The cost follows from how such a search runs. `zarn_find_byte` probably compares a block of 32 bytes at once and returns the first match, so a restart one byte further on loads and compares nearly the same block again. A block full of `[` then costs up to 32 searches instead of one. The document walk uses this function to find the first section and to move from one section to the next, so unusual bytes in any section body can slow the whole walk.

I want the question "is this a bracket at a line start?" answered for a whole block. With one bit per byte, the brackets are one mask and the CR or LF bytes are another. Shifting the line end mask left by one marks the bytes that follow a terminator, and an AND with the bracket mask leaves the real candidates. `simd::eq_mask32` and `simd::eq_either_mask32` already give these two masks on every backend, so no new block primitive is needed.

One alternative is to jump to the next line end whenever a bracket is found inside a line. That handles one long line full of brackets, but text with a single bracket in each short line would still restart twice per line, once for the terminator and once for the next bracket. Walking from line to line would be simple too, but it would stop at each line even in text without any brackets. The mask keeps such text cheap, because I compute the line end mask only when the block holds a `[`.

The shift loses the line end in bit 31, and it says nothing about bit 0 of a block. Both are the same question about the byte before a block, so I answer it by looking at `p[-1]`, or by accepting the position when `p == first`. The helper therefore needs `first` as well as `p`, and it never reads before `first`. When fewer than 32 bytes are left, the same line start check runs byte by byte, so nothing at or past `last` is loaded.

Take the byte `x`, then 31 `[` bytes, then LF, `[Events]`, LF and a long body. The present loop stops at offsets 1 to 31 and rejects each bracket, and it needs one more search to reach offset 33. With the masks, the first block has bracket bits 1 to 31, but only bit 0 counts as a line start, so the AND gives 0. The block at offset 32 has LF in bit 0 and `[` in bit 1, so the result is 2 and the candidate is again offset 33.

For the block boundary, take 31 `x` bytes, LF at offset 31 and `[Events]` at offset 32, again with a long body. The first block holds no bracket and gives 0. For the second block `p[-1]` is LF, so bit 0 is set and offset 32 is found, as it is today. The check with `zarn_header_name_length` stays, and a line that opens with `[` but is no header still moves `p` to `line.next`.

A test should compare the result with a plain byte by byte search over texts made mostly of `[`, `]`, CR, LF, spaces and letters. It should vary the length and the start offset so that terminators and brackets fall on both sides of a block boundary and in the short rest. It should also cover a bracket at `first` whose preceding byte is no line end, since that one counts as a line start. These cases pin down the positions, while the saved work would need a benchmark on bracket-heavy text.

@@ -6,6 +6,38 @@
 #include "simd/block.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether a line begins at `p`, in a search that started at `first`: at
+// `first` itself or right after a CR or LF.
+inline bool begins_line(const uint8_t* p, const uint8_t* first) { return p == first || is_line_end(p[-1]); }
+
+// The '[' bytes that begin a line among the 32 bytes at `p` (all readable),
+// one bit per byte.
+inline uint32_t line_start_brackets32(const uint8_t* p, const uint8_t* first) {
+    const simd::v32 block = simd::load32(p);
+    const uint32_t brackets = simd::eq_mask32(block, '[');
+    if (brackets == 0) return 0;
+    // A line end in the last byte is shifted out: the next block finds it
+    // before its own first byte.
+    const uint32_t after_line_end = simd::eq_either_mask32(block, '\r', '\n') << 1;
+    return brackets & (after_line_end | static_cast<uint32_t>(begins_line(p, first)));
+}
+
+// The first '[' in [p, last) that begins a line, or `last`. Brackets inside
+// a line are passed over a block at a time, however many there are.
+const uint8_t* find_line_start_bracket(const uint8_t* p, const uint8_t* first, const uint8_t* last) {
+    while (last - p >= 32) {
+        const uint32_t mask = line_start_brackets32(p, first);
+        if (mask != 0) return p + std::countr_zero(mask);
+        p += 32;
+    }
+    while (p < last && !(*p == '[' && begins_line(p, first))) ++p;
+    return p;
+}
+
+}  // namespace
 
 size_t zarn_trim_header_trailer(size_t length, const uint8_t* line) {
     // Trailing blanks are trimmed sixteen bytes at a time while a whole block
@@ -42,10 +74,8 @@
 const uint8_t* zarn_find_section_header(const uint8_t* first, const uint8_t* last) {
     const uint8_t* p = first;
     while (p < last) {
-        const uint8_t* bracket = zarn_find_byte(p, last, '[');
+        const uint8_t* bracket = find_line_start_bracket(p, first, last);
         if (bracket == last) return last;
-        p = bracket + 1;
-        if (bracket != first && !is_line_end(bracket[-1])) continue;
         const zarn_line line = zarn_find_line_end(bracket, last);
         if (zarn_header_name_length(line.length, line.start) != 0) return bracket;
         p = line.next;
